A text field that contains a zero byte is silently cut at that byte, both when luahelp_table_getstring reads it and when luahelp_table_setstring stores it. Lua strings may hold any byte, so both functions should carry the whole text, leaving scripts and the game with the same value.

Both functions pass text through a plain C string. luahelp_table_getstring builds its std::string from the pointer that lua_tostring returns, and that constructor stops at the first zero byte. luahelp_table_setstring hands text.c_str() to lua_pushstring, which measures its argument the same way. Both sides know the real length, since Lua stores one with each string and std::string has size(), but the length is dropped at the boundary. Nothing reports the loss, so the result looks like a valid, shorter text.

Suppose a script stores the three bytes "a", zero, "b" in a field. At present the getter returns "a", of size 1; with the length taken from lua_tolstring it returns all three bytes. In the other direction, a five-byte std::string holding "ab", a zero byte and "cd" reaches the table as "ab" today, and arrives with all five bytes once lua_pushlstring receives the size. I fix both directions together because mending only one would still lose the tail when a value is written and read back. Refusing such texts and returning the default would be the alternative, but a zero byte is legal in a Lua string and the getter has no reason to reject it.

The other outcomes of the getter stay as they are. A number still passes lua_isstring, and lua_tolstring converts it just as lua_tostring does, so 12 still reads as "12". A field of another type still gives default_value, and an empty text stays empty in both directions. The characters have to be copied before lua_pop, because the pointer belongs to the value on the stack. The entry box writes its "text" field through this setter, and ordinary text there is stored exactly as before.

A caller that compares the returned size or the whole text will notice bytes that used to vanish. Colour reading probably goes through the same getter, so six hex digits followed by a zero byte may no longer count as six characters; that should be checked. Tests should pin a read and a write with a zero byte in the middle, one with it at the end, and a round trip that compares sizes as well as contents. They should build the expected values with explicit lengths, because a bare literal would be cut in the same way.

@@ -132,8 +132,16 @@
                                     const std::string& default_value) {
     if (!lua_istable(L, -1)) return default_value;
     push_field(L, key);
-    // A number field also passes lua_isstring and is returned as its text.
-    std::string result = lua_isstring(L, -1) ? lua_tostring(L, -1) : default_value;
+    // A number field also passes lua_isstring and is returned as its text. A Lua string may hold
+    // zero bytes, so the length comes from Lua and not from the first zero byte.
+    std::string result;
+    if (lua_isstring(L, -1)) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        result.assign(text, length);
+    } else {
+        result = default_value;
+    }
     lua_pop(L, 1);
     return result;
 }
@@ -262,7 +270,8 @@
 
 void luahelp_table_setstring(lua_State* L, const std::string& key, const std::string& text) {
     if (!settable_on_top(L, "luahelp table setstring")) return;
-    assign(L, key, [&] { lua_pushstring(L, text.c_str()); });
+    // The size goes along, so a zero byte inside text does not end the stored value early.
+    assign(L, key, [&] { lua_pushlstring(L, text.data(), text.size()); });
 }
 
 void luahelp_table_setnumber(lua_State* L, const std::string& key, double value) {
